A successful saveBackup should mean that the backup is still there after a power cut. Today the file's bytes are flushed, but the folder entry that names the file is not, so a fresh backup can vanish although the save reported success. Make the name as durable as the bytes, and treat an I/O error there as a failed save. Folders that permit writing but not reading must keep working.

saveBackup calls fsync() on the new file and then checks close(), and after that it returns true. That fsync() covers the file's data and its inode. On POSIX systems it does not promise that the directory entry created by open() has reached the disk. If the power fails shortly afterwards, the blocks may be safe while no name leads to them. The caller in the EEPROM change code saves current.image to backupPath and probably goes on to write the chip, so a lost name could mean the loss of the only copy of the old contents.

The remedy is to open the folder that holds the file and call fsync() on it, once the file itself is flushed and closed. A global sync() would also reach the entry, but it flushes unrelated file systems and reports no error. Opening the file with O_SYNC would concern only its data and inode, which are handled already. The existing Fd class suits the folder's descriptor, because nothing is written through it and its close() result carries no news.

The folder has to be derived from the path. I keep everything up to and including the last slash: "backups/chip.bin" gives "backups/", and "/chip.bin" gives "/" and not an empty string. A bare "chip.bin" has no slash, so its folder is ".". For "backups/chip.bin", the present code returns true after flushing and closing the file alone. The new code additionally flushes "backups/" before it returns true.

Not every error should fail the save. Creating a file needs write and search permission on the folder, but opening the folder for fsync() needs read permission. A folder with mode 0300 therefore accepts a backup today, and it must go on doing so for an ordinary user: EACCES from that open() counts as success. Some file systems cannot flush a directory and answer EINVAL, which I tolerate for the same reason. In both cases the file's own bytes are already flushed, so the result is no worse than now. Any other error, such as EIO, fails the save. It then follows the same route as a failed fsync() on the file: the error text names the path and the reason, the new file is unlinked, and the function returns false. The comment at the top lists the steps that make a save complete, so it has to mention the folder too.

A unit test cannot cut the power, but it can pin down the path handling: a save to a bare name in the working directory and one into a subfolder should both succeed and load back unchanged. A save into a folder with mode 0300 should also succeed; that case only means something when the test does not run as root, since root can open the folder anyway. The EIO route would need a faulty device or an injected failure, so I would check it by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes an EEPROM image to a new file and reads one back, reporting failures as text with the
- * path in it. A save counts as done once the bytes are written, flushed and the file closed; if
- * one of these steps fails, the new file is removed again. A load hands over its bytes only after
- * the size has been checked.
+ * path in it. A save counts as done once the bytes are written, flushed and the file closed, and
+ * its folder is flushed where the system allows that; if one of these steps fails, the new file is
+ * removed again. A load hands over its bytes only after the size has been checked.
  */
 #include "BackupFile.h"
 
@@ -41,6 +41,21 @@
     int fd_;
 };
 
+// Flushes the folder that holds `path`, so that the name of a new file outlasts a power cut as its
+// bytes do: 0, or the errno that stopped it. A folder that may be written but not read, or a file
+// system that cannot flush folders (EINVAL), is no failure.
+int syncFolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that the folder of "/name" is "/" and not empty.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 bool saveBackup(const std::string &path, const std::vector<std::uint8_t> &image,
@@ -63,6 +78,13 @@
     // destructor would close the descriptor a second time.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         error = because("cannot write the backup", path, errno);
+        ::unlink(path.c_str());
+        return false;
+    }
+    // fsync() on the file does not cover its entry in the folder: without this, a power cut could
+    // leave the bytes on the disk and no name for them.
+    if (const int failed = syncFolderOf(path)) {
+        error = because("cannot flush the folder of the backup", path, failed);
         ::unlink(path.c_str());
         return false;
     }
